Undoing an interrupted write reads the journal's records a second time while it writes pages back. If that second reading fails, the error says "the database was not touched", although pages have already been restored. A journal of ordinary size should be undone without depending on the disk to give the same records twice. When an undo does stop after it has begun writing, the error should say that the database may be partly restored and that the journal is kept. Such a read failure should be reported as ErrorKind::Io, because ErrorKind::JournalUnreadable promises an untouched database.

RecoverFromJournal works in two passes. The first calls ReadRecord with a growing index until a record is cut short or does not check, and it keeps only the count in sound. The single record buffer is overwritten each time, so the page bytes just checked are thrown away. The second pass calls ReadRecord again for each index below sound and hands the bytes to WriteAt.

The comment above the first pass says that the whole journal is read before the first page is written back, so a read error leaves the database untouched. That holds for the first pass only. In the second pass, every read after the first one happens when at least one page has already been written. Any of those reads can fail, and JournalReading::Read then goes through Unreadable to ThrowUnreadable.

ThrowUnreadable has one text and one kind. The text says that the database was not touched, and the kind is ErrorKind::JournalUnreadable, whose description in the error header also says that the database was left as it was. After a failure in the middle of the second pass both statements are false. The window explains errors by their kind, so the user is probably told that the file is intact when it is a mixture of old and new pages.

Take a journal for 4096-byte pages with three sound records, for pages 5, 9 and 12. The header takes 48 bytes and each record 4108, so the records start at bytes 48, 4156 and 8264. Today the first pass counts three. The second pass reads byte 48 again and writes page 5 at offset 20480. If the disk now refuses the read at 4156, the error reads "at byte 4156: Input/output error" and goes on to say that the database was not touched, although page 5 has just been written.

The best remedy for that journal is to avoid the second reading. The first pass already has every byte it needs, checked, in memory. If it keeps them, the three pages go back from memory to offsets 20480, 36864 and 49152, and a later read fault at byte 4156 has no chance to interfere. A read fault during the first pass still stops everything before any write, with the same text and kind as today.

I cannot keep every journal in memory without a bound, because a long change can leave a journal with a record for a large part of the database. I therefore set a limit of 32 MiB, which is 8168 records of 4108 bytes, or 16288 records of 2060 bytes for 2048-byte pages. Records past the limit are still checked and counted in the first pass, and they are read again when their turn comes. Refusing a larger journal would be worse, since the journal is the only copy of the overwritten pages.

For those larger journals a read failure part way remains possible, so the error has to be truthful. JournalReading is the right place to know this, because both the read errors and the "read differently" case end in its Unreadable. I give it a flag that is set just before a page is written, and Unreadable chooses between the two errors by that flag. The alternative is to pass a stage argument through every read, which makes each caller responsible for getting it right.

The partly undone error uses ErrorKind::Io and still names the journal as the other file. JournalUnreadable is wrong here because of its promise. A new kind would need the shared error header and the window's explanations to change as well, and Io already means that the disk refused a read or write. With 9000 records of 4108 bytes, record 8168 starts at byte 33554192. A failure there is reported today as an untouched database, and afterwards as a partly restored one with the journal kept.

Failures of WriteAt, ftruncate and SyncFile have a related gap. They say "cannot undo an interrupted write" and the system's reason, but nothing about the state of the file. I keep that opening and add in parentheses that the database may be partly restored and that the journal is kept. The word "may" matters, because the very first write can fail without storing anything. The kind still comes from the same functions.

The promise in these messages rests on the order of the steps. RemoveJournal runs only after every page is written, the file is cut and the sync has succeeded, so any earlier exception leaves the journal in place. Writing back is idempotent, as the present comment says, so a later open can start again from the first record. I keep that order, and I also keep the records in journal order, so if a page ever appears twice the result is the same as today.

The boundary needs some care. All records in one journal have the same size, so once one does not fit under the limit no later one does, and the held records are always the leading ones. The limit is far above one record, and a static_assert states this. Record 0 is therefore always in memory, and every second read comes after at least one write, where the partly restored wording is correct. A journal with no sound record writes no page, and the file is simply cut and synced as before.

I decode a held record again when it is used instead of storing a separate list of page numbers. This costs one more checksum per page, which the present second pass also pays, and it keeps a single path through DecodeJournalRecord. The pointer in a JournalRecord points into the buffer it was decoded from, so it stays valid only until the next record is fetched. The write loop uses each record at once, so that is enough.

The cost is up to 32 MiB of records, and somewhat more for a moment while the vector grows. All of that allocation happens in the first pass, so running out of memory there cannot leave the database half restored. RecoverFromJournal keeps its signature, so the calls from the pager and the journal compile unchanged. InspectJournal never reads records and needs nothing.

Tests can use the JournalReader parameter. With a small journal, a reader that refuses to serve any record offset a second time should still lead to RolledBack and the old bytes. With more than 8168 records of 4108 bytes, a reader that fails on the second read of record 8168 should give ErrorKind::Io, leave the journal in place, and let a following recovery with the normal reader restore the file. A fault during the first pass should still give JournalUnreadable with the database unchanged byte for byte.

@@ -29,6 +29,8 @@
   int fd_;
 };
 
+// The journal cannot be read and the database is still as the open found it. Both the text and
+// the kind promise that, so this is never thrown once a page has been written back.
 [[noreturn]] void ThrowUnreadable(const std::filesystem::path& database, const std::string& why) {
   const std::filesystem::path journal = JournalPathFor(database);
   throw Error(database.string(),
@@ -37,6 +39,23 @@
                   "undoes the write",
               ErrorKind::JournalUnreadable, journal.string());
 }
+
+// The journal cannot be read again after pages have been written back: the database is a
+// mixture of old and new pages until a later open applies the journal from its first record.
+[[noreturn]] void ThrowPartlyUndone(const std::filesystem::path& database, const std::string& why) {
+  const std::filesystem::path journal = JournalPathFor(database);
+  throw Error(database.string(),
+              "undoing an interrupted write stopped part way: the journal " + journal.filename().string() +
+                  " cannot be read again (" + why +
+                  "); the database may be partly restored and the journal is kept: the next open that can read "
+                  "it undoes the write from the start",
+              ErrorKind::Io, journal.string());
+}
+
+// What a write, cut or sync that fails during the undo says before the system's reason.
+constexpr char kUndoFailed[] =
+    "cannot undo an interrupted write (the database may be partly restored; the journal is kept and the next "
+    "open that can write starts the undo again)";
 
 const char* KindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -79,8 +98,9 @@
 }
 
 // A journal as recovery reads it: every read answers data, end or error, and an error
-// stops the recovery before the database is touched, keeping the journal for a later open
-// (the journal is the only copy of the pages the interrupted write overwrote).
+// stops the recovery, keeping the journal for a later open (the journal is the only copy of
+// the pages the interrupted write overwrote). The error tells whether the database is still
+// untouched or pages have been written back already.
 class JournalReading {
  public:
   JournalReading(const std::filesystem::path& database, int fd, const JournalReader& read)
@@ -93,12 +113,19 @@
     return got == FileRead::Data;
   }
 
-  [[noreturn]] void Unreadable(const std::string& why) const { ThrowUnreadable(database_, why); }
+  // A page is about to be written back: from here on the database is not called untouched.
+  void UndoStarts() { undo_started_ = true; }
+
+  [[noreturn]] void Unreadable(const std::string& why) const {
+    if (undo_started_) ThrowPartlyUndone(database_, why);
+    ThrowUnreadable(database_, why);
+  }
 
  private:
   const std::filesystem::path& database_;
   int fd_;
   const JournalReader& read_;
+  bool undo_started_ = false;
 };
 
 // What the journal's header says of it.
@@ -141,13 +168,61 @@
   return found;
 }
 
-// Reads record `index` into `record`; its page and bytes, or nothing when it is cut short or
-// does not check.
-std::optional<JournalRecord> ReadRecord(const JournalReading& in, const JournalHeader& header, uint64_t index,
-                                        std::vector<uint8_t>& record) {
-  if (!in.Read(record.data(), record.size(), JournalRecordOffset(index, header.page_size))) return std::nullopt;
-  return DecodeJournalRecord(record.data(), header.mark, header.page_size);
-}
+// How many bytes of records recovery keeps in memory between checking them and writing them
+// back: 8168 pages of 4 KB or 16288 of 2 KB. The records of a longer journal past these are
+// read a second time.
+constexpr size_t kHeldRecordBytes = size_t{32} * 1024 * 1024;
+// The first record is always held, so a second reading only ever follows a page written back.
+static_assert(kHeldRecordBytes >= kJournalRecordOverhead + kJet4Format.page_size);
+
+// The records to write back. Records reach the disk before the pages they protect, so the
+// first one that is cut short or does not check marks the end of what needs undoing.
+class SoundRecords {
+ public:
+  // Reads and checks the whole list, so that a journal that cannot be read is found out before
+  // the first page is written back.
+  SoundRecords(const JournalReading& in, const JournalHeader& header)
+      : in_(in), header_(header), record_(JournalRecordSize(header.page_size)) {
+    while (FromJournal(count_)) {
+      // All records are of one size: after the first that does not fit, none does, and the
+      // held ones are the first of the list.
+      if (held_.size() + record_.size() <= kHeldRecordBytes) {
+        held_.insert(held_.end(), record_.begin(), record_.end());
+      }
+      ++count_;
+    }
+  }
+
+  uint64_t count() const { return count_; }
+
+  // Record `index`, below count(). Its bytes are good until the next call.
+  JournalRecord At(uint64_t index) {
+    const bool held = index < held_.size() / record_.size();
+    const std::optional<JournalRecord> page = held ? FromMemory(index) : FromJournal(index);
+    if (!page) in_.Unreadable("record " + std::to_string(index) + " read differently");
+    return *page;
+  }
+
+ private:
+  std::optional<JournalRecord> FromMemory(uint64_t index) const {
+    return DecodeJournalRecord(held_.data() + index * record_.size(), header_.mark, header_.page_size);
+  }
+
+  // Reads record `index` into `record_`; its page and bytes, or nothing when it is cut short
+  // or does not check.
+  std::optional<JournalRecord> FromJournal(uint64_t index) {
+    if (!in_.Read(record_.data(), record_.size(), JournalRecordOffset(index, header_.page_size))) {
+      return std::nullopt;
+    }
+    return DecodeJournalRecord(record_.data(), header_.mark, header_.page_size);
+  }
+
+  const JournalReading& in_;
+  const JournalHeader& header_;
+  std::vector<uint8_t> record_;  // the record last read from the journal
+  std::vector<uint8_t> held_;    // the first records, one after the other
+  uint64_t count_ = 0;
+};
 
 // Renames a journal that cannot be applied to the database, never over an earlier one.
 std::filesystem::path SetAside(const std::filesystem::path& database, const std::filesystem::path& journal) {
@@ -159,6 +234,21 @@
     SyncFolderOf(database);
     return target;
   }
+}
+
+// Writes the records back in the journal's order, cuts the file to its old length and syncs
+// it. Doing so is idempotent: a journal kept after a failure here is applied whole again.
+void WriteBack(const std::filesystem::path& database, int fd, const JournalHeader& header, JournalReading& in,
+               SoundRecords& records) {
+  for (uint64_t index = 0; index < records.count(); ++index) {
+    const JournalRecord page = records.At(index);
+    // Before the write, not after it: one that fails may have stored part of the page.
+    in.UndoStarts();
+    WriteAt(fd, page.bytes, header.page_size, static_cast<off_t>(FileOffset(page.page, header.page_size)), database,
+            kUndoFailed);
+  }
+  if (ftruncate(fd, static_cast<off_t>(header.size_before)) != 0) ThrowFileError(database, kUndoFailed, errno);
+  SyncFile(fd, database, kUndoFailed);
 }
 
 void RemoveJournal(const std::filesystem::path& database) {
@@ -204,7 +294,7 @@
   if (entry.state == JournalEntry::Missing) return {};
   if (entry.state == JournalEntry::Link) return {JournalOutcome::SetAside, SetAside(database, journal)};
   FileCloser closer(entry.fd);
-  const JournalReading in(database, entry.fd, read);
+  JournalReading in(database, entry.fd, read);
   const Inspection found = Inspect(database, fd, in);
   switch (found.state) {
     case Inspection::Empty:
@@ -215,24 +305,10 @@
     case Inspection::Sound:
       break;
   }
-  const JournalHeader& header = found.header;
-
-  // Records reach the disk before the pages they protect, so the first one that is cut short
-  // or does not check marks the end of what needs undoing. The whole journal is read before
-  // the first page is written back: a read error leaves the database untouched.
-  std::vector<uint8_t> record(JournalRecordSize(header.page_size));
-  uint64_t sound = 0;
-  while (ReadRecord(in, header, sound, record)) ++sound;
-  const char* undo = "cannot undo an interrupted write";
-  for (uint64_t index = 0; index < sound; ++index) {
-    // Writing back is idempotent: a journal kept after a failure here is applied whole again.
-    const std::optional<JournalRecord> page = ReadRecord(in, header, index, record);
-    if (!page) in.Unreadable("record " + std::to_string(index) + " read differently");
-    WriteAt(fd, page->bytes, header.page_size, static_cast<off_t>(FileOffset(page->page, header.page_size)), database,
-            undo);
-  }
-  if (ftruncate(fd, static_cast<off_t>(header.size_before)) != 0) ThrowFileError(database, undo, errno);
-  SyncFile(fd, database, undo);
+
+  // The journal goes only once the restored pages and the old length are on the disk.
+  SoundRecords records(in, found.header);
+  WriteBack(database, fd, found.header, in, records);
   RemoveJournal(database);
   ClearJournalMark(fd);
   return {JournalOutcome::RolledBack, {}};
